The four string comparisons, PalStringCmp, PalStringNCmp, PalStringICmp and PalStringNICmp, call the C library for every pair of non-NULL strings, even when the very first byte already tells the two apart. Depot lookups compare ids this way entry by entry, so a search that mostly meets non-matching entries pays for a full library call each time. Make comparisons that are decided within the first few bytes cheaper. The NULL rule, the sign of each result, the meaning of n and the treatment of case under the current locale must stay as they are.

All four comparison wrappers go through the compare template. It answers NULL arguments itself and hands everything else to a lambda, which calls strcmp, strncmp, strcasecmp or strncasecmp. So two real strings always cost a call into the C library, however early they differ.

That matters because of how the comparisons are used. Depot lookup tests PalStringCmp(entry->id, id) == 0 for an entry, and only looks at the version when the ids match. In such a search most entries are probably misses, and a miss probably shows up within the first few characters of the id.

The C functions are built for long inputs, where they compare many bytes at a time. For two strings that part at byte 0, the work is one byte comparison, and the call with its setup is the larger share of the cost. I expect a short loop in this translation unit to be cheaper for those pairs. That is reasoning from the code, not a measurement, so it is worth confirming with a benchmark over realistic ids.

My plan is to compare up to four leading bytes inline and call the C function only when they do not settle the result. A helper, compare_prefix, returns two things: whether the result is settled, and if so the order. Each lambda returns that order or falls through to the same C function as today, called on the whole strings.

I choose four bytes rather than one because ids in one depot can easily share a first letter. I do not go much further, because the C function starts again from the beginning when the loop settles nothing, so every inline byte is then compared twice. Four keeps that repeated work small. Resuming at a + 4 would avoid it, but the bounded variants would then have to adjust n as well, for very little gain.

A check for a == b would be another shortcut, but it only helps when a caller passes the same pointer twice. A search for a different entry gains nothing from it, so I leave it out. Writing the whole comparison by hand is worse still, since it would give up the C library's speed on long equal strings.

The exact comparison must treat bytes as unsigned char, as strcmp does. With a signed char, 0xe9 would sort before 'z' instead of after it. The loop therefore converts both bytes to unsigned char before subtracting. It also has to stop when both strings end, and it then reports a settled 0. If only one string ends, its zero differs from the other byte, and the difference has the right sign.

Take PalStringCmp("depot", "tools"). Today the lambda calls strcmp, which returns a negative number. With the loop, 'd' is 100 and 't' is 116, so the answer is -16 at index 0 without any call. For "depot" and "depth" the first three bytes are equal, and the fourth gives 'o' minus 't', which is -5. For "depot" and "depots" all four inline bytes match, so strcmp still decides, and the result is still negative.

The case-insensitive pair needs more care, because raw bytes can give the wrong order. Take "_x" and "Zx": '_' is 95 and 'Z' is 90, so the raw difference is 5, yet strcasecmp compares '_' with 'z', which is 122, and returns a negative number. A difference between raw bytes may settle the result only if lowercasing would leave both bytes unchanged.

I could lowercase A to Z inline, but strcasecmp follows the current locale, and in some single-byte locales the lower case of 'I' is not 'i'. So I accept only bytes that are their own lower case in any locale, namely ASCII other than A to Z. If a differing pair contains an uppercase ASCII letter or a byte from 0x80 up, the result stays unsettled and strcasecmp or strncasecmp decides. PalStringICmp("DePoT", "depot") takes that route at index 0 and still gives 0. Bytes that are equal need no such check, since equal bytes have equal lower cases.

For the bounded functions, the loop's limit is the smaller of n and four. With n = 0 the loop does not run at all, so no byte of either string is read there, and strncmp or strncasecmp returns 0 as before. With n = 2, "abx" and "aby" match on both permitted bytes, the loop leaves the result open, and strncmp answers 0. The NULL rule still runs first, because compare checks both pointers before it calls the lambda, so a NULL first argument gives 1 even when n is 0.

Reads stay within the strings. The loop moves to the next byte only when the current bytes are equal and not the terminator, so it never passes the end of either string. Reading a word at a time would be faster still, but it could touch memory beyond a short string, and I do not want that risk in a general wrapper.

The one thing that could differ is the size of a nonzero result. The C standard fixes only the sign of strcmp, and the byte difference is what common implementations return anyway. Depot code compares the result with 0, so it is unaffected. The comment on compare says that the C function decides once both pointers are set. That stops being accurate, so I reword it to say that the passed comparison decides.

Tests should pin down the sign for a difference at index 0, at index 3 and just past the inline part at index 4, along with equal strings shorter and longer than four bytes. They should cover an empty string against a non-empty one, 0xe9 against 'z' in the exact comparison, and "_x" against "Zx" in the case-insensitive one. The bounded functions need n below, at and above the first difference, and n = 0 with both real and NULL arguments. The rule about which bytes are their own lower case can be checked at compile time, so I put a static_assert next to it.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // The comparisons share one NULL rule: a NULL first argument gives 1 (even
-// when both are NULL), a NULL second one -1; otherwise the C function decides.
+// when both are NULL), a NULL second one -1; otherwise cmp decides, from the leading bytes where
+// they suffice and with the C function where they do not.
 template <typename Compare>
 int32_t compare(const char* a, const char* b, Compare cmp) noexcept {
     if (a == nullptr) return 1;
@@ -22,26 +24,81 @@
     return static_cast<int32_t>(cmp(a, b));
 }
 
+// How many leading bytes are compared here before the C library is called. Strings that differ
+// this early, as most do in a lookup, then cost no call. The number is small because the C
+// function starts over from the first byte, and it is the faster one on long strings.
+constexpr uint32_t kInlineBytes = 4;
+
+enum class Case { exact, ignored };
+
+// What the leading bytes say: order is the result of the whole comparison when settled is true,
+// and means nothing otherwise.
+struct Prefix {
+    bool settled;
+    int order;
+};
+
+// True for a byte that is its own lower case in every locale: ASCII other than A to Z. The locale
+// has a say in the others, so strcasecmp and strncasecmp keep deciding on those.
+constexpr bool is_own_lower_case(int c) noexcept {
+    return c < 0x80 && (c < 'A' || c > 'Z');
+}
+static_assert(is_own_lower_case('a') && is_own_lower_case('_') && is_own_lower_case('\0'));
+static_assert(!is_own_lower_case('A') && !is_own_lower_case('Z') && !is_own_lower_case(0xe9));
+
+// Compares at most limit leading bytes of two non-NULL strings. A byte is read only when the ones
+// before it are equal and not the terminator, so no read passes the end of either string.
+Prefix compare_prefix(const char* a, const char* b, uint32_t limit, Case letters) noexcept {
+    for (uint32_t i = 0; i < limit; ++i) {
+        // Unsigned, as in strcmp: 0xe9 sorts after 'z'.
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        if (x != y) {
+            // '_' is above 'Z' but below 'z', so raw bytes give no order for upper-case letters
+            // when case is ignored.
+            const bool settled =
+                letters == Case::exact || (is_own_lower_case(x) && is_own_lower_case(y));
+            return {settled, x - y};
+        }
+        if (x == '\0') return {true, 0};  // both strings end here
+    }
+    return {false, 0};
+}
+
 }  // namespace
 
 extern "C" {
 
 FANOUT2_API int32_t PalStringCmp(const char* a, const char* b) noexcept {
-    return compare(a, b, [](const char* x, const char* y) { return std::strcmp(x, y); });
+    return compare(a, b, [](const char* x, const char* y) {
+        const Prefix prefix = compare_prefix(x, y, kInlineBytes, Case::exact);
+        return prefix.settled ? prefix.order : std::strcmp(x, y);
+    });
 }
 
 FANOUT2_API int32_t PalStringNCmp(const char* a, const char* b, uint32_t n) noexcept {
     // The NULL rule runs before n is looked at: with n = 0 two real strings are equal, yet a NULL
     // first argument still gives 1.
-    return compare(a, b, [n](const char* x, const char* y) { return std::strncmp(x, y, n); });
+    return compare(a, b, [n](const char* x, const char* y) {
+        // n bounds the leading bytes too: with n = 0 none is read, and strncmp gives 0.
+        const Prefix prefix = compare_prefix(x, y, std::min(n, kInlineBytes), Case::exact);
+        return prefix.settled ? prefix.order : std::strncmp(x, y, n);
+    });
 }
 
 FANOUT2_API int32_t PalStringICmp(const char* a, const char* b) noexcept {
-    return compare(a, b, [](const char* x, const char* y) { return ::strcasecmp(x, y); });
+    return compare(a, b, [](const char* x, const char* y) {
+        const Prefix prefix = compare_prefix(x, y, kInlineBytes, Case::ignored);
+        return prefix.settled ? prefix.order : ::strcasecmp(x, y);
+    });
 }
 
 FANOUT2_API int32_t PalStringNICmp(const char* a, const char* b, uint32_t n) noexcept {
-    return compare(a, b, [n](const char* x, const char* y) { return ::strncasecmp(x, y, n); });
+    return compare(a, b, [n](const char* x, const char* y) {
+        // As in PalStringNCmp, no byte past n is read.
+        const Prefix prefix = compare_prefix(x, y, std::min(n, kInlineBytes), Case::ignored);
+        return prefix.settled ? prefix.order : ::strncasecmp(x, y, n);
+    });
 }
 
 FANOUT2_API char* PalStringCat(char* dst, const char* src) noexcept {
